When `corvalin gather` cannot open its run journal, a failure to write back the shutdown files (RunFlag 0 and the counter) goes unmentioned, although the next start depends on them. Conversely, when a run fails and the shutdown write then fails with that same error, the identical line appears twice. Such a write failure should be reported on standard error once in both cases. Exit statuses stay as they are.

The branch of `gather` for a missing journal calls `writeShutdownFiles`, casts the result to void and returns `kExitFailed`. The user has read why the journal could not be made, because `openCommandJournal` writes that message itself, but a second failure on Corvalin.ini or Quillet.ini vanishes. That matters because `writeShutdownFiles` clears RunFlag and writes the counter. If either write fails, the next start may take this command for an unclean end or find an old counter, and nothing on standard error has said why.

The normal ending of `gather` has the opposite fault. The journal's failure is compared with `result.error` so that it is said once, but a failed `saved` is always printed. A run can probably stop because the counter file cannot be written, and the shutdown then tries that same file again. If both return an `Error` with the same operation, path and code, `describeErrorLine` gives the same line twice, which reads like two separate problems.

I want one small function, `tellSaveFailure`, that takes the shutdown's `Status`, the error already said, if there is one, and the terminal. It prints when the status has failed and its error differs from the one already said. Writing the files inside that function looks tempting, but `gather` deliberately writes them before anything is said, so that a slow terminal cannot delay them. The function therefore only tells, and each caller decides when to write. `planOnly` prints its shutdown failure by hand today, so I route it through the same function with `std::nullopt`. Its line and its `kExitFailed` do not change, and the three endings cannot drift apart again.

Take a run with a journal whose `result.error` and `saved.error()` both name Quillet.ini with the same operation and code 28. The present lines print the description for `result.error` and then again for `saved.error()`; the new ones print it once. If the shutdown instead fails with code 5, the two errors differ and both lines still appear, since the second tells something new. Now take a history folder that cannot be written together with a Corvalin.ini that can no longer be replaced. At present the journal's message is the only one; afterwards a line naming Corvalin.ini follows it. In that branch I pass `std::nullopt`, because `openCommandJournal` hands back no error to compare with, and its failure should concern a different path anyway.

Statuses need no change: the branch without a journal returns `kExitFailed` whatever the shutdown does, and `saved` stays a local in `gather` for its later status decision. A test should pin down that a shutdown failure after a refused journal adds its own line and still ends with 1. It should also check that equal run and shutdown errors give a single line, and that errors differing only in their code give two. A plan whose shutdown write fails should keep its one line and status 1.

@@ -38,6 +38,15 @@
     if (error)
         terminal.message(describeErrorLine(*error));
     return kExitFailed;
+}
+
+// Says why the shutdown files could not be written, when they could not: the next start may then
+// find RunFlag 1 or an old counter. `said` is the failure the command has told already, when there
+// is one; that same failure is not said a second time.
+void tellSaveFailure(const Status& saved, const std::optional<Error>& said, Terminal& terminal) {
+    if (saved || saved.error() == said)
+        return;
+    terminal.message(describeErrorLine(saved.error()));
 }
 
 struct GatherRequest {
@@ -91,7 +100,8 @@
         moveRunStart(vars.SerialNo, request.source, request.destination, request.deleteFolders, removal),
         context.terminal);
     if (!journal) {
-        (void)writeShutdownFiles(vars, files);
+        // Why there is no journal is said already; files left unwritten are a failure of their own.
+        tellSaveFailure(writeShutdownFiles(vars, files), std::nullopt, context.terminal);
         return kExitFailed;
     }
     GatherObserver observer(request.destination, context);
@@ -115,8 +125,8 @@
     // A journal that could not be written stopped the run with that same failure: said once.
     if (!recorded && recorded.error() != result.error)
         context.terminal.message(describeErrorLine(recorded.error()));
-    if (!saved)
-        context.terminal.message(describeErrorLine(saved.error()));
+    // Nor is a counter file that stopped the run and fails the same way again said twice.
+    tellSaveFailure(saved, result.error, context.terminal);
     if (leftFiles(result))
         reportFilesLeft(result, context.terminal);
     const bool refused = !observer.refusedUnchosen().empty();
@@ -137,11 +147,9 @@
                            request.deleteFolders, options.permanentDeletion,
                            options.pictureTypes,  request.skipDuplicates.value_or(options.skipDuplicates)};
     const int status = printGatherPlan(vars, files, plan, request.deleteUnchosenPictures, context.terminal);
-    if (const Status saved = writeShutdownFiles(vars, files); !saved) {
-        context.terminal.message(describeErrorLine(saved.error()));
-        return kExitFailed;
-    }
-    return status;
+    const Status saved = writeShutdownFiles(vars, files);
+    tellSaveFailure(saved, std::nullopt, context.terminal);
+    return saved ? status : kExitFailed;
 }
 
 } // namespace
